Decoding a keyring message should accept a limit or a text only when it is written the way our own encoding writes it. Today a text line holding bytes that are not UTF-8 still decodes, with replacement characters in it, so a garbled reply can pass as a real password. A limit such as "05" or "+5" also passes. In the other direction, a service, key or password that starts with U+FEFF loses that character on the way. Refuse the garbled forms, and bring such texts through whole. Messages that we write ourselves must keep their present form.

The comment at the top promises that decoding refuses anything not of exactly the described shape, and the one inside TextOf says a garbled line gives nothing rather than a wrong text. The code keeps those promises only in part. AbortOnBase64DecodingErrors catches characters that do not belong in Base64, but nothing looks at what the decoded bytes mean. They go straight into QString::fromUtf8, which never fails.

A reply of "done\n/w==\n" shows the gap. The field "/w==" is well-formed Base64 for the single byte 0xFF, which is not valid UTF-8 anywhere. With the present return line, TextOf gives a text holding U+FFFD, and that text then counts as a decoded password. The header says that anything but a whole reply counts as no keyring, so the right answer here is Outcome::unavailable. A wrong password marked as done is worse than none, because the window has no way to doubt it.

The limit is similarly loose. The request decoder hands the line to toLongLong and checks only the success flag. toLongLong reads "05" and "+5" as 5, so both pass, although QByteArray::number never writes either. This does less harm than a wrong password, but it is the same mismatch: the decoder admits lines that the encoder cannot produce.

The third problem hits valid input. QString::fromUtf8 skips a leading byte order mark, which is the UTF-8 form of U+FEFF. A password made of U+FEFF followed by "ab" is encoded as "77u/YWI=", and the present code decodes it to plain "ab". The header says any character passes, so this one should too. It is a rare character to start a password with, but the loss is silent: a write would hand the keyring a different password from the one given.

I could detect bad UTF-8 with a stateful decoder that reports errors, and test the limit for digits by hand. That would mean a separate rule for each kind of field, and each rule would have to be kept in step with the encoder. QStringDecoder also needs Qt 6, and I do not know that the program builds only against that. A simpler rule covers all of it: decode the line, encode the result again, and refuse the line if the two differ. To make that rule hold by construction, the encoders and the decoders should share one function for the written form. I therefore split the value's spelling from its newline. Encoded has one overload for texts and one for the limit, and Field becomes a small template that appends the newline to either. EncodeKeyringRequest then writes the limit through Field as well, with the same digits and the same newline as now, so no message changes its form.

In TextOf the comparison has to come after the byte order mark is dealt with, otherwise a text starting with U+FEFF would go from losing a character to being refused outright. I put an extra mark in front of the decoded bytes before calling fromUtf8. It drops exactly that one, and a mark that belongs to the text stays. This also works when the text starts with two of them, which a test for a leading mark followed by one repair would not handle as simply. For "77u/YWI=" the new lines give U+FEFF followed by "ab", which encodes back to the same field and is accepted.

For "/w==" the text is still U+FFFD after fromUtf8, but Encoded turns that into "77+9", which differs from the field, so TextOf returns nothing and the reply should end as unavailable. A text that really contains U+FFFD arrives as "77+9" in the first place and still decodes. The same comparison also refuses a field whose Base64 lacks its padding or carries stray bits in its last character, both of which the Base64 decoder probably lets through today. An empty text encodes to an empty line and compares equal, so an empty password keeps working.

LimitOf follows the same pattern: it keeps the success flag from toLongLong and adds the comparison. "5" gives 5 milliseconds as now, while "05" comes back as "5" and is refused. I leave negative limits alone. The encoder writes "-5" for a limit of minus five milliseconds, so the line is in our own form, and whether such a limit makes sense is for the code that uses it to decide.

In DecodeKeyringRequest the limit becomes an optional like service, key and password. The combined check tests all four before the request takes any of their values. A caller sees the same result type as before, and the helper and the window both build their messages with the encoders here, so ordinary traffic is unaffected.

Tests should pin down both sides. A request and a reply with a password starting with U+FEFF should come back equal to what went in, and so should one containing U+FFFD and an empty one. The reply "done\n/w==\n" should decode to unavailable, and an otherwise sound read request with the limit "05" or "+5" should decode to nothing. One check on the exact bytes of an encoded request would guard the wire form while the encoding helpers are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes newline-ended messages: a request is the verb, the limit in milliseconds,
  * then Base64 service, key and, for a write, password; a reply is an outcome word, followed by the
- * Base64 password only for done. Decoding refuses anything not of exactly that shape.
+ * Base64 password only for done. Decoding refuses anything not of exactly that shape, and any
+ * limit or text that is not written just as the encoders here write it.
  */
 #include "app/window/KeyringMessages.h"
 
@@ -11,14 +12,40 @@
 
 namespace {
 
-QByteArray Field(const QString& text) { return text.toUtf8().toBase64() + '\n'; }
+// The one written form of each kind of value. The encoders write it and the decoders compare a
+// line with it, so the two cannot drift apart.
+QByteArray Encoded(const QString& text) { return text.toUtf8().toBase64(); }
+
+QByteArray Encoded(std::chrono::milliseconds limit) {
+  return QByteArray::number(static_cast<qlonglong>(limit.count()));
+}
+
+template <typename TValue>
+QByteArray Field(const TValue& value) {
+  return Encoded(value) + '\n';
+}
 
 std::optional<QString> TextOf(const QByteArray& field) {
   // AbortOnBase64DecodingErrors makes a malformed field fail instead of decoding partly, so a
   // garbled line gives nothing rather than a wrong text.
   auto decoded = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
-  return QString::fromUtf8(*decoded);
+  // fromUtf8 drops one leading byte order mark. It gets an extra one to drop, so a text that
+  // itself starts with U+FEFF keeps that character.
+  const QByteArray marked = QByteArray("\xEF\xBB\xBF") + *decoded;
+  const QString text = QString::fromUtf8(marked);
+  // fromUtf8 never fails: it puts U+FFFD for bytes that are not UTF-8. Such a text does not encode
+  // back to the same field, and neither does one whose Base64 is not spelled as toBase64 spells it.
+  if (Encoded(text) != field) return std::nullopt;
+  return text;
+}
+
+std::optional<std::chrono::milliseconds> LimitOf(const QByteArray& field) {
+  bool number = false;
+  const std::chrono::milliseconds limit(field.toLongLong(&number));
+  // toLongLong also reads forms such as "05" and "+5", which the encoder never writes.
+  if (!number || Encoded(limit) != field) return std::nullopt;
+  return limit;
 }
 
 // The lines of a text that ends with a newline; nothing when it does not.
@@ -35,7 +62,7 @@
 
 QByteArray EncodeKeyringRequest(const KeyringRequest& request) {
   QByteArray text = request.write ? "write\n" : "read\n";
-  text += QByteArray::number(static_cast<qlonglong>(request.limit.count())) + '\n';
+  text += Field(request.limit);
   text += Field(request.service) + Field(request.key);
   if (request.write) text += Field(request.password);
   return text;
@@ -50,13 +77,13 @@
   // The count must match exactly, four lines for a read and five for a write, so an extra line
   // makes the request invalid.
   if (lines->size() != (request.write ? 5 : 4)) return std::nullopt;
-  bool number = false;
-  request.limit = std::chrono::milliseconds(lines->at(1).toLongLong(&number));
+  const auto limit = LimitOf(lines->at(1));
   const auto service = TextOf(lines->at(2));
   const auto key = TextOf(lines->at(3));
   // A read gets an empty but present password, so the check below lets it through.
   const auto password = request.write ? TextOf(lines->at(4)) : QString();
-  if (!number || !service || !key || !password) return std::nullopt;
+  if (!limit || !service || !key || !password) return std::nullopt;
+  request.limit = *limit;
   request.service = *service;
   request.key = *key;
   request.password = *password;
